The preview player window repeats the same short sequences by hand. Moving the slider to the player's position takes the same flag-and-clamp steps in the A/B switch, the first show and the timer tick. Starting playback with its end reported is likewise spelled out in the switch, the show and the slider handler, and the OK button stops and closes the player although closing the dialog does that too. A slip in one copy would make the player seek by itself or swallow a user's move. We want these steps stated once, with the window behaving exactly as it does now.

The window moves its own slider in four places, and each one has to tell TrackBar1Change that the move is not the user's. The convention is to set TimerUpdate to 1, change the slider and set TimerUpdate back to 0. OpenFile does this around setMaximum, while SwitchTo, FormShow and Timer1Timer do it around setValue. The three setValue sites also share the same expression, which clamps the player's position to INT_MAX because QSlider takes an int.

The convention is easy to get wrong, because the slider reports a change only when its value really moved. If a tick finds the slider already at the player's position, no valueChanged arrives and nothing but the explicit reset clears the flag. Without that reset, the user's next move would be ignored as if the window had made it. Without the initial 1, a tick would act as a user move and seek the player. Only the copy in Timer1Timer explains the reset, so the other three depend on a reader knowing it already.

Playback has a similar pair. A Play whose end should be reported needs Notify set first, since the player clears that flag with each command it reports. SwitchTo, FormShow and the retry loop in TrackBar1Change each write the two statements out. In FormShow an assignment to PlayState even sits between them, which hides that they belong together.

The last repetition is in OkBtn1Click, which calls Stop and Close and then accept. The comment in done says that accept and reject both end there, so FormClose runs in any case. FormClose is what stops the sound for a rejected dialog, so the two calls before accept do work that is about to happen anyway.

I want one statement of the flag rule, so I put it in a small scope class, OwnSliderChange, in the unnamed namespace. Its constructor sets TimerUpdate to 1 and its destructor sets it to 0. This pairs the two halves by construction, and the reason for the reset can stand in one comment. The members it touches are public in TPlayForm1, so a free helper can reach them and the header needs no new declaration.

QSignalBlocker is the obvious alternative, as it would silence valueChanged without any flag. I decide against it because TimerUpdate is a public, documented member, and a test may set it or read it. Blocking would also silence every other signal of the slider during the change. QScopedValueRollback does not fit either, because it restores the earlier value, whereas the present lines always end at 0.

On top of the class I add SliderToPosition, which reads the player's position, clamps it through SliderValue and calls setValue inside the scope. SwitchTo, FormShow and Timer1Timer then each make one call. The position is still read back from the player after the seek, so the slider shows where the player really stands and not where it was asked to go.

The slider setup in OpenFile moves to SliderToLength, next to the other slider helpers. The order of calls stays: tick interval, then maximum, then page step, then single step. Only setMaximum runs inside the guarded scope, as now, because it is the call that can move the value. OpenFile is left with opening the file and reporting a failure, followed by a single call that fits the slider.

Take a file of 240,000 ms. The present lines give a maximum of 240,000, ticks every 24,000, a page step of 6,000 and a single step of 2,400, and SliderToLength computes the same numbers from the same divisions. If the slider stands at 200,000 and the next file is 150,000 ms long, setMaximum pulls the value down to 150,000 and valueChanged fires. TimerUpdate is 1 at that moment under both forms, so no seek follows. A length of 3,000,000,000 ms is clamped to 2,147,483,647 in both.

Now take a timer tick with the slider at 90,000 and the player at 90,400. Today the flag goes to 1, setValue reports the move, the handler ignores it, and the flag ends at 0. With SliderToPosition the same happens. If the player is still at 90,000, setValue reports nothing, and the destructor clears the flag just as the last line of Timer1Timer does today. The one difference is that ShowTime now runs after the flag is cleared. It probably does no more than write the time label, so the order should not matter, but I check that it leaves the slider alone.

For playback I add PlayAndNotify, which sets Notify and calls Play. In FormShow the assignment of kPlaying to PlayState comes before the call, so the state is still in place before the player starts. Notified is always queued, so no handler can run between those statements and see a different order. The retry loop in TrackBar1Change keeps its limit of three tries and its checks on IsOpen and GetMode; only its body changes.

The paused branch of SwitchTo calls Play and then Pause without setting Notify first. It looks like another candidate for PlayAndNotify, but arming Notify there would request a report that nobody asks for today. I leave that branch as it is, since this work must not alter which commands report.

OkBtn1Click becomes a plain accept. Since accept leads to done and done calls FormClose first, the player is still released before QDialog::done runs. This depends on FormClose both stopping and closing an open player, so I confirm that before dropping the two calls. I reword the comment in done to say that the OK button takes this route, because it is now the only place where that button's cleanup happens. The comment at the top of the source also credits flagged changes to the timer alone, although opening, showing and switching raise the flag as well, so I correct that wording.

A test should pin down the parts that are easy to break. After Timer1Timer, TimerUpdate should be 0 both when the slider moved and when it did not, and a user move made afterwards should still seek. After a successful SwitchTo while playing, the slider should match the player's position and the player should be in Playing mode. Calling OkBtn1Click with a file open should leave the player closed, which guards the shorter path through done.

@@ -3,8 +3,8 @@
  * checks the path, fills in the file, the A/B pair and the start time, and runs the dialog. Its
  * first non-spontaneous show opens the file, seeks and starts playing, and accept and reject both
  * end in done, which stops the timer and the sound. A 400 ms timer copies the player's position to
- * the slider, and TimerUpdate tells the slider handler which changes came from that timer rather
- * than from the user. PlayState keeps the mode the window expects, updated by the buttons and by
+ * the slider, and TimerUpdate tells the slider handler which changes the window itself made rather
+ * than the user. PlayState keeps the mode the window expects, updated by the buttons and by
  * the player's notifications.
  */
 #include "Playform.h"
@@ -31,6 +31,54 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(left, top, width, 2);
     return line;
+}
+
+// QSlider takes an int, so a time in milliseconds is clamped to INT_MAX.
+int SliderValue(qint64 ms) {
+    return int(qMin<qint64>(ms, INT_MAX));
+}
+
+// Marks a slider change made in its scope as the window's own, so that TrackBar1Change ignores it
+// instead of seeking. The slider reports a change only when its value moved, so the flag is
+// cleared at the end of the scope in any case; if it outlived the scope, the user's next move
+// would be taken for the window's.
+class OwnSliderChange {
+public:
+    explicit OwnSliderChange(TPlayForm1& form) : form_(form) { form_.TimerUpdate = 1; }
+    ~OwnSliderChange() { form_.TimerUpdate = 0; }
+    OwnSliderChange(const OwnSliderChange&) = delete;
+    OwnSliderChange& operator=(const OwnSliderChange&) = delete;
+
+private:
+    TPlayForm1& form_;
+};
+
+// Moves the slider to the position read back from the player, so it shows where the player stands
+// after a seek.
+void SliderToPosition(TPlayForm1& form) {
+    const OwnSliderChange own(form);
+    form.TrackBar1->setValue(SliderValue(form.MediaPlayer1->Position()));
+}
+
+// Fits the slider to the length of the open file. For 240,000 ms, ticks fall every 24,000, a page
+// is 6,000 and a step is 2,400.
+void SliderToLength(TPlayForm1& form) {
+    const int length = SliderValue(form.MediaPlayer1->Length());
+    QSlider* slider = form.TrackBar1;
+    slider->setTickInterval(length / 10);
+    {
+        // Lowering the maximum can move the value and emit valueChanged.
+        const OwnSliderChange own(form);
+        slider->setMaximum(length);
+    }
+    slider->setPageStep(length / 40);
+    slider->setSingleStep(length / 100);
+}
+
+// Notify is armed before Play so that the end of playback reaches MediaPlayer1Notify.
+void PlayAndNotify(MediaPlayer* player) {
+    player->Notify = true;
+    player->Play();
 }
 
 } // namespace
@@ -160,17 +208,7 @@
         UiDialogs::Current().Error(this, MediaPlayer1->ErrorText());
         return false;
     }
-    // QSlider takes an int, so the length in milliseconds is clamped to INT_MAX. For 240,000 ms,
-    // ticks fall every 24,000, a page is 6,000 and a step is 2,400.
-    const int length = int(qMin<qint64>(MediaPlayer1->Length(), INT_MAX));
-    TrackBar1->setTickInterval(length / 10);
-    // Lowering the maximum can move the value and emit valueChanged; the flag makes
-    // TrackBar1Change ignore that change instead of seeking.
-    TimerUpdate = 1;
-    TrackBar1->setMaximum(length);
-    TimerUpdate = 0;
-    TrackBar1->setPageStep(length / 40);
-    TrackBar1->setSingleStep(length / 100);
+    SliderToLength(*this);
     return true;
 }
 
@@ -191,14 +229,9 @@
         return false;
     }
     MediaPlayer1->Seek(at);
-    TimerUpdate = 1;
-    // Reads the position back from the player, so the slider shows where the player stands after
-    // the seek.
-    TrackBar1->setValue(int(qMin<qint64>(MediaPlayer1->Position(), INT_MAX)));
-    TimerUpdate = 0;
+    SliderToPosition(*this);
     if (PlayState == kPlaying) {
-        MediaPlayer1->Notify = true;
-        MediaPlayer1->Play();
+        PlayAndNotify(MediaPlayer1);
     } else if (PlayState == kPaused) {
         // The device pauses only while playing; the position is held either way.
         MediaPlayer1->Play();
@@ -216,15 +249,11 @@
     }
     MediaPlayer1->Rewind();
     if (StartMs > 0) MediaPlayer1->Seek(StartMs);
-    TimerUpdate = 1;
-    TrackBar1->setValue(int(qMin<qint64>(MediaPlayer1->Position(), INT_MAX)));
-    TimerUpdate = 0;
-    ShowTime();
-
-    // Notify is armed before Play so that the end of playback reaches MediaPlayer1Notify.
-    MediaPlayer1->Notify = true;
+    SliderToPosition(*this);
+    ShowTime();
+
     PlayState = kPlaying;
-    MediaPlayer1->Play();
+    PlayAndNotify(MediaPlayer1);
 
     Timer1->setInterval(400);
     Timer1->start();
@@ -233,12 +262,8 @@
 void TPlayForm1::Timer1Timer() {
     // While the user holds the slider, it shows where the user is going.
     if (TrackBar1->isSliderDown()) return;
-    TimerUpdate = 1;
-    TrackBar1->setValue(int(qMin<qint64>(MediaPlayer1->Position(), INT_MAX)));
-    ShowTime();
-    // The slider reports a change only when its position moved; the flag must
-    // not outlive this call, or the user's next move would be taken for ours.
-    TimerUpdate = 0;
+    SliderToPosition(*this);
+    ShowTime();
 }
 
 void TPlayForm1::TrackBar1Change(int position) {
@@ -259,8 +284,7 @@
         for (int tries = 0; tries < 3 && MediaPlayer1->IsOpen() &&
                             MediaPlayer1->GetMode() != MediaPlayer::Playing;
              ++tries) {
-            MediaPlayer1->Notify = true;
-            MediaPlayer1->Play();
+            PlayAndNotify(MediaPlayer1);
         }
     }
 }
@@ -303,13 +327,12 @@
 }
 
 void TPlayForm1::OkBtn1Click() {
-    MediaPlayer1->Stop();
-    MediaPlayer1->Close();
     accept();
 }
 
 void TPlayForm1::done(int result) {
-    // accept and reject both end here, so FormClose runs however the dialog is dismissed.
+    // accept, which the OK button calls, and reject both end here, so FormClose stops the timer
+    // and the sound however the dialog is dismissed.
     FormClose();
     QDialog::done(result);
 }
